The internal event poster tests only run with both receiving managers present or with both absent. A poster that checked for the wrong manager before posting would pass in either setup. Cover the cases where just the device manager or just the monitor manager is missing. Posters aimed at the missing manager must return -1, and the others must still reach their handler.

The Library fixture takes one flag for the receivers. As its comment says, bWithTargets false leaves out the two managers that receive these events, so the device manager and the monitor manager come and go together. The promise under test is narrower: a poster returns -1 when its own target has no handler. With only the all-or-nothing setups, a poster that looked up the wrong manager before posting would still get the expected answer, because both lookups succeed or fail together.

I need a way to leave out one manager. Replacing bWithTargets with a list of targets would be more uniform, but every place that reads or passes the flag would have to change for no gain in the existing tests. Instead I add a trailing parameter iWithout to the Library constructor, with a default of 0. The manager factory is asked for module ids 1 to 7, so 0 matches no module and a three-argument construction behaves as it does now. The check sits at the top of the factory lambda, before the switch, and returns an empty ManagerRef. It therefore works for any module id. The lambda captures by value, so it holds its own copy of iWithout.

The new test builds the library twice, once without MODULE_DEVICE and once without MODULE_MONITOR, and goes through the whole Cases() table each time. A row whose szHandler names the absent manager must return -1. Any other row must return a positive sequence number, and the tap must show that number at the named handler. I wait for each number with WaitForSeq instead of draining through a device manager request, because in one of the two rounds there is no device manager to answer it. The field texts are not compared here. This test is about where an event goes, so it sets no renderers.

Take PostWindowStrategy(88, {1, 4, 9}), which is meant for the monitor manager. With bWithTargets false it returns -1, but so does a device poster such as PostLoadDevice, so the result does not show which manager was missed. With bWithTargets true and iWithout set to MODULE_MONITOR, PostWindowStrategy must still return -1, while PostLoadDevice must return a number above 0 and appear in the tap under "device". With iWithout set to MODULE_DEVICE the expectations swap: PostLoadDevice gives -1 and the window strategy arrives at "monitor".

Two details follow from this. The tap and the temporary folder are created inside the loop and before the library, so each round starts clean and the library is destroyed first. The comment on Device() ties its null result to a library built without targets, which no longer tells the whole story, so I reword it to name the missing device manager. SCOPED_TRACE carries both the absent manager and the poster name, so a failure says which combination broke.

@@ -71,15 +71,18 @@
 };
 
 // The library with the user, device, push and monitor managers; bWithTargets false leaves
-// out the two managers that receive these events.
+// out the two managers that receive these events, iWithout leaves out the one manager with that
+// module id (0, which is no module, leaves out none).
 class Library {
 public:
-    Library(EventTap* pTap, const std::string& strDataDir, bool bWithTargets) {
-        // The lambda copies pTap and bWithTargets but reaches the members through this, so it
-        // fills in the manager pointers of this very object. Their null initializers have already
-        // run by the time the constructor body starts, so they cannot wipe out what the factory
-        // stores.
+    Library(EventTap* pTap, const std::string& strDataDir, bool bWithTargets, int iWithout = 0) {
+        // The lambda copies pTap, bWithTargets and iWithout but reaches the members through this,
+        // so it fills in the manager pointers of this very object. Their null initializers have
+        // already run by the time the constructor body starts, so they cannot wipe out what the
+        // factory stores.
         m_impl.reset(new ZRLogicImpl([=](ZRLogicImpl* pImpl, int iModuleId) {
+            if (iModuleId == iWithout)
+                return ZRLogicImpl::ManagerRef();
             switch (iModuleId) {
                 case MODULE_USER:
                     // The reference goes back to the library, while the raw pointer kept here
@@ -130,7 +133,7 @@
     UserManager& User() { return *m_pUser; }
     PushManager& Push() { return *m_pPush; }
     // A pointer, unlike the two accessors above, because it is null when the library was built
-    // without targets.
+    // without the device manager.
     DeviceManager* Device() { return m_pDevice; }
 
 private:
@@ -297,4 +300,30 @@
     EXPECT_TRUE(tap.Items().empty());
 }
 
+TEST(InternalEventPostersTest, OneMissingTargetStopsJustItsOwnEvents) {
+    struct Target {
+        int iModuleId;
+        const char* szHandler;
+    };
+    for (const Target& absent : {Target{MODULE_DEVICE, "device"}, Target{MODULE_MONITOR, "monitor"}}) {
+        SCOPED_TRACE(std::string("without ") + absent.szHandler);
+        logictest::TempDir dir("vesk-internal");
+        EventTap tap;
+        Library lib(&tap, dir.Path(), true, absent.iModuleId);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.szName);
+            const int iSeq = c.post(lib);
+            if (std::string(c.szHandler) == absent.szHandler) {
+                EXPECT_EQ(iSeq, -1);
+                continue;
+            }
+            ASSERT_GT(iSeq, 0);
+            // Drain needs the device manager, which one round lacks, so each event is awaited.
+            ASSERT_TRUE(tap.WaitForSeq(iSeq, ZRLogicEvent::KIND_NOTIFY));
+            const auto seen = tap.Find(iSeq, ZRLogicEvent::KIND_NOTIFY);
+            EXPECT_EQ(seen[0].strWhere, c.szHandler);
+        }
+    }
+}
+
 }  // namespace
